With the value field open, the keyboard can only type and commit: there is no way to nudge the value, and Escape does not close the field. Up and Down should move the value by a hundredth of its range, a thousandth with Shift, and Page Up and Page Down by a tenth, stopping at either end. The field should show the stepped value, and Return after stepping should just close it. Holding a key should reach the host as one change. Once something has been typed, these keys should act on the text as they do today. Escape should close the field without committing.

The open field knows one key of its own. `ReturnCommittingField::keyPressed` takes Return, calls `onReturnKey` at once, and hands every other key to `juce::TextEditor::keyPressed`. In a single-line editor, Up and Down there probably just move the caret to the start or the end of the text. Nothing in the class turns a key into a value, so someone who has clicked the value has to edit the text even for a tiny correction, or go back to the mouse.

Escape has a similar gap. `enterTextEdit` assigns `onReturnKey` and no handler for Escape, so the base class has nobody to call. I want Escape to do what `leaveTextEdit` already does: drop the typed text and show the last given value. JUCE probably delivers its own Escape callback through the message queue, as the comment on the class says of Return. I therefore handle Escape at the key press too, so that both ways out of the field behave alike and an update cannot slip in between.

For stepping, the view already has the right outlets in its inputs: `onPressStart`, `onDrag` and `onDragEnd`. A step is a very short drag, so reusing them means that the owner needs no new callback, and the panel's limiting of dragged values applies here too. The alternative is to compute a number and send it through `onCommitValue`, but that callback takes text and only the parameter knows what the text means. The normalised `indicatorValue` is the only number that the view can safely add to.

The step sizes are fixed fractions of the range: 0.01 for Up and Down, 0.001 with Shift, and 0.1 for the page keys. The parameter has a step count, but the inputs struct does not carry it, and I do not want to widen that struct for this. Any modifier other than Shift leaves the key to the text editor, and so does Shift with a page key, so shortcuts such as Command with an arrow keep their present meaning.

The difficult question is what Up should do after the user has typed something. Stepping from the parameter's value would throw the typed text away, and stepping from the text would need a parser that the view does not have. So the field steps only while it still shows the text that the view put into it. `setGivenText` remembers that text, and `showsGivenText` compares it with the current content. As soon as the two differ, the arrows go to the base class exactly as they do today.

The feedback is asynchronous, and that shapes the arithmetic. The panel probably refreshes the view through a queue, so two quick presses can both arrive while `given.indicatorValue` is still the old number. `ValueStepper` therefore keeps its own `target` and adds the second step to that. When an update brings a value different from the one the steps began at, `settle` drops the target and the next step starts from the new value.

Keeping the target while the value has not moved also helps a parameter that rounds to coarse positions. Suppose that it snaps to tenths and stands at 0.5. Sending 0.51 leaves it at 0.5, and if each press restarted from there, Up would never get anywhere. With the kept target, the presses send 0.51, 0.52 and so on, until the parameter rounds to 0.6 and the steps continue from that position.

Here is one press with concrete numbers. The value is 0.5 and the field shows "0.5". Under the present lines, Up goes to the text editor and the owner hears nothing. Under the new lines, `stepOf` returns 0.01 and the owner receives `onPressStart`, then `onDrag` with 0.51, then `onDragEnd` when the key is released. The next update writes the new value text into the field. At 1.0, Up sends nothing and opens no change, because the target already stands at the upper end.

A held key repeats, and one change per repeat would probably fill a host's undo list with tiny entries. So the first step opens the change and later ones only send values, until `keyStateChanged` finds none of the four step keys down. Losing the focus also closes the change, since the release may then never reach the field. A key press sent by a program has no physical key behind it, so `keyPressed` checks `isStepKeyDown` right after the step and closes the change immediately in that case.

An open change must never be left behind. `leaveTextEdit` closes it before anything else, and the slider's press handler probably goes through that function as well, so a drag cannot begin inside a step change. The view's destructor, which is defaulted today, closes it too, because an editor window can disappear while a key is held. At that point `given` and the slot are still alive, so `onDragEnd` can be called safely. Without an open change, `endChange` does nothing.

Return needs care after a step. At present, `commit` reports whatever the field contains. Suppose that the value was stepped finely from 0.5 to 0.501 and the parameter displays it as "0.5". Reporting that text would send 0.5 and undo the step. The same would happen if Return came before the refresh, while the field still held the old text. Since the stepped value has already been sent, `commit` now closes the field without a report when `showsSteppedValue` is true. Return on a field without any steps, or on typed text, still reports as before.

Updates during an edit change in that one situation only. Today the `else` branch in `update` renews just the placeholder. The new `updateField` does the same, and it also replaces the content when the field shows a stepped value. A field that was opened but never stepped keeps its content through an automation change, as it does now, and so does text typed after a step. Whether to follow is decided before the new text is written, because the comparison relies on the old one.

Callbacks that reach the owner remain the risky part, since the owner may replace the view from inside one. `step` sets its state and copies both callbacks before it calls them, and reads no member afterwards. `keyPressed` holds a `SafePointer` across the step, because it still wants to close the change. The stepper refers to the view's stored inputs instead of copying them, so it always reads the latest value and callbacks.

A test should pin the order of callbacks for one synthetic Up press: start, 0.51, end. It should also cover two presses before an update, which must send 0.51 and then 0.52, and silence at either end of the range. Further cases are typed text surviving both an arrow key and an update, Return after a step reporting nothing, and Escape closing the field without a report. Holding a real key is harder to simulate, so the single change across repeats probably needs a check by hand in a host.

@@ -21,11 +21,138 @@
 namespace
 {
 
-// JUCE hands Return to onReturnKey through the message queue; the panel commits at the key press itself, so
-// that an update arriving in between cannot overtake the commit.
-class ReturnCommittingField : public juce::TextEditor
+// What one press of a step key adds to the normalised value, which spans 0 to 1.
+constexpr double keyStep = 0.01;
+constexpr double fineKeyStep = 0.001; // Up and Down with Shift
+constexpr double pageKeyStep = 0.1;   // Page Up and Page Down
+
+// The signed step of a key press, or nothing for a key that does not step. Shift makes Up and Down
+// finer; with any other modifier the key belongs to the text field.
+std::optional<double> stepOf(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.withoutFlags(juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return std::nullopt;
+    const bool fine = mods.isShiftDown();
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return fine ? fineKeyStep : keyStep;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return fine ? -fineKeyStep : -keyStep;
+    if (fine)
+        return std::nullopt;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return pageKeyStep;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -pageKeyStep;
+    return std::nullopt;
+}
+
+// Whether one of the keys that can step is held at this moment.
+bool isStepKeyDown()
+{
+    for (const int code : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
+                           juce::KeyPress::pageDownKey})
+    {
+        if (juce::KeyPress::isKeyCurrentlyDown(code))
+            return true;
+    }
+    return false;
+}
+
+// Moves the value in steps. The first step opens a change and endChange() closes it, so that the
+// steps of one held key reach the owner as a single change, as a drag does.
+class ValueStepper
 {
 public:
+    // Keeps a reference, not a copy: these are the view's stored inputs, so each step sees the
+    // latest value and callbacks.
+    explicit ValueStepper(const FloatParameterPanelInputs& source) : inputs(source) {}
+
+    // Forgets the steps of the previous edit.
+    void restart()
+    {
+        stepped = false;
+        origin.reset();
+        target.reset();
+    }
+
+    // Whether a step was sent since the last restart.
+    bool hasStepped() const { return stepped; }
+
+    // Sends the value moved by the given amount, limited to 0 to 1. At the end it moves towards,
+    // nothing is sent.
+    void step(double amount)
+    {
+        const double current = inputs.indicatorValue;
+        if (!std::isfinite(current))
+            return;
+        if (!target)
+        {
+            origin = current;
+            target = std::clamp(current, 0.0, 1.0);
+        }
+        if (amount > 0.0 ? *target >= 1.0 : *target <= 0.0)
+            return;
+        const double value = std::clamp(*target + amount, 0.0, 1.0);
+        target = value;
+        stepped = true;
+        // Copied before the calls, and no member is read after them: the owner may update or
+        // replace the view from inside either one.
+        const auto start = changing ? std::function<void()>() : inputs.onPressStart;
+        const auto drag = inputs.onDrag;
+        changing = true;
+        if (start)
+            start();
+        if (drag)
+            drag(value);
+    }
+
+    // Called after each update. While the value stands where the steps began, they go on adding
+    // up: the refresh may still be on its way, or the parameter may round to positions further
+    // apart than one step. At 0.5 with positions 0.1 apart, 0.51 and 0.52 change nothing yet.
+    void settle()
+    {
+        if (origin != inputs.indicatorValue)
+            target.reset();
+    }
+
+    // Closes the change the steps opened, if one is open.
+    void endChange()
+    {
+        if (!changing)
+            return;
+        changing = false;
+        if (auto end = inputs.onDragEnd)
+            end();
+    }
+
+private:
+    const FloatParameterPanelInputs& inputs;
+    std::optional<double> origin; // the given value the steps began at
+    std::optional<double> target; // the value last sent
+    bool stepped = false;
+    bool changing = false;
+};
+
+// JUCE hands Return and Escape to their callbacks through the message queue; the panel acts at the key press
+// itself, so that an update arriving in between cannot overtake it. The step keys are reported as long as the
+// field shows the text it was given; once the user has typed, they move the caret as in any field.
+class ValueField : public juce::TextEditor
+{
+public:
+    std::function<void(double)> onStep;
+    // May be called without a step before it.
+    std::function<void()> onStepsEnd;
+
+    void setGivenText(const juce::String& newText)
+    {
+        setText(newText, juce::dontSendNotification);
+        // Read back, so that the comparison is with the text as the editor keeps it.
+        givenText = getText();
+    }
+
+    bool showsGivenText() const { return getText() == givenText; }
+
     bool keyPressed(const juce::KeyPress& key) override
     {
         // Return is kept from the base class, which would otherwise call onReturnKey a second time
@@ -38,8 +165,43 @@
             // the owner replacing the view that holds it.
             return true;
         }
+        if (key == juce::KeyPress::escapeKey)
+        {
+            if (onEscapeKey)
+                onEscapeKey();
+            return true;
+        }
+        if (const auto amount = stepOf(key); amount && onStep && showsGivenText())
+        {
+            juce::Component::SafePointer<ValueField> self(this);
+            onStep(*amount);
+            // A key press sent by a program has no release to wait for.
+            if (self != nullptr && !isStepKeyDown() && onStepsEnd)
+                onStepsEnd();
+            return true;
+        }
         return juce::TextEditor::keyPressed(key);
     }
+
+    // Called for each key that goes down or up; the steps end when no step key is held any more.
+    bool keyStateChanged(bool isKeyDown) override
+    {
+        const bool used = juce::TextEditor::keyStateChanged(isKeyDown);
+        if (!isStepKeyDown() && onStepsEnd)
+            onStepsEnd();
+        return used;
+    }
+
+    // Without the focus the field may never hear of the key's release.
+    void focusLost(FocusChangeType cause) override
+    {
+        juce::TextEditor::focusLost(cause);
+        if (onStepsEnd)
+            onStepsEnd();
+    }
+
+private:
+    juce::String givenText;
 };
 
 } // namespace
@@ -49,8 +211,9 @@
 {
 public:
     // Text and field share one place; showText() and showField() keep one of them visible at a
-    // time. The click handler is called unchecked, so it must not be empty.
-    explicit ValueSlot(std::function<void()> onTextClick)
+    // time. The click handler is called unchecked, so it must not be empty. The inputs are those
+    // stored in the view and must outlive the slot.
+    ValueSlot(const FloatParameterPanelInputs& inputs, std::function<void()> onTextClick) : stepper(inputs)
     {
         addAndMakeVisible(text);
         bridge =
@@ -71,6 +234,8 @@
         field.setIndents(4, 1);
         // Added without being made visible: the field stays hidden until showField().
         addChildComponent(field);
+        field.onStep = [this](double amount) { stepper.step(amount); };
+        field.onStepsEnd = [this] { stepper.endChange(); };
     }
 
     // The slot takes the width of its text here, so the layout must run again afterwards to place
@@ -87,7 +252,8 @@
     void showField(const juce::String& placeholder, const juce::String& content)
     {
         field.setTextToShowWhenEmpty(placeholder, juce::Colours::grey);
-        field.setText(content, juce::dontSendNotification);
+        field.setGivenText(content);
+        stepper.restart();
         text.setVisible(false);
         field.setVisible(true);
         // Keyboard focus can only go to a component that is on screen; before that the field opens
@@ -96,6 +262,22 @@
             field.grabKeyboardFocus();
     }
 
+    // Whether the open field stands for a value that steps have already sent, with nothing typed
+    // over it.
+    bool showsSteppedValue() const { return stepper.hasStepped() && field.showsGivenText(); }
+
+    // Brings the open field up to date. The placeholder always follows the value; the content does
+    // so only after a step, and only until something is typed.
+    void updateField(const juce::String& value)
+    {
+        // Decided first, because the new text becomes the one the content is compared with.
+        const bool follows = showsSteppedValue();
+        stepper.settle();
+        field.setTextToShowWhenEmpty(value, juce::Colours::grey);
+        if (follows)
+            field.setGivenText(value);
+    }
+
     void resized() override
     {
         text.setBounds(getLocalBounds());
@@ -104,7 +286,8 @@
 
     VerbatimText text;
     std::unique_ptr<MouseEventBridgingView> bridge;
-    ReturnCommittingField field;
+    ValueStepper stepper;
+    ValueField field;
 };
 
 namespace
@@ -263,7 +446,7 @@
 FloatParameterPanelView::FloatParameterPanelView(FloatParameterPanelInputs inputs)
     : given(std::move(inputs)), typed(given.textValue)
 {
-    auto slot = std::make_unique<ValueSlot>([this] { enterTextEdit(); });
+    auto slot = std::make_unique<ValueSlot>(given, [this] { enterTextEdit(); });
     valueSlot = slot.get();
     // These callbacks look into the stored inputs at each call, so an update needs no rewiring of
     // the slider.
@@ -303,10 +486,16 @@
     setSize(size.x, size.y);
 }
 
-FloatParameterPanelView::~FloatParameterPanelView() = default;
+// A view that goes while a step key is held ends the change the steps opened; the stored callbacks
+// are still alive here.
+FloatParameterPanelView::~FloatParameterPanelView()
+{
+    valueSlot->stepper.endChange();
+}
 
 // The new inputs are stored first because the help text and the slider's binding read them from
-// there. During an edit the typed text stays and only the placeholder follows the value.
+// there. During an edit the typed text stays and only the placeholder follows the value; a field
+// whose value was stepped with the keys shows the new value text instead.
 void FloatParameterPanelView::update(FloatParameterPanelInputs newInputs)
 {
     given = std::move(newInputs);
@@ -323,7 +512,7 @@
         valueSlot->showText(given.textValue);
     }
     else
-        valueSlot->field.setTextToShowWhenEmpty(given.textValue, juce::Colours::grey);
+        valueSlot->updateField(given.textValue);
     // The value text may have a new width even if the card keeps its size, so the row is laid out
     // explicitly.
     panelLayout->resized();
@@ -391,6 +580,11 @@
         return;
     editMode = true;
     valueSlot->field.onReturnKey = [this] { commit(); };
+    valueSlot->field.onEscapeKey = [this]
+    {
+        if (editMode)
+            leaveTextEdit();
+    };
     panelLayout->setValueFillsRow(true);
     valueSlot->showField(given.textValue, typed);
 }
@@ -399,6 +593,8 @@
 // showText() sizes it to its text, and the final layout pass then puts it in place.
 void FloatParameterPanelView::leaveTextEdit()
 {
+    // A step key may still be held; its change ends with the edit.
+    valueSlot->stepper.endChange();
     editMode = false;
     typed = given.textValue;
     panelLayout->setValueFillsRow(false);
@@ -406,12 +602,19 @@
     panelLayout->resized();
 }
 
-// Reports the typed text, then closes the field. If the owner updates later, the old text comes
+// Reports the field's text, then closes the field. If the owner updates later, the old text comes
 // back first: typing 0.8 over 0.5 shows 0.5 until the next update() brings the new value.
 void FloatParameterPanelView::commit()
 {
     if (!editMode)
         return;
+    // A stepped value has been sent already, and its text may be rounded: reporting "0.5" for a
+    // value stepped to 0.501 would undo the step.
+    if (valueSlot->showsSteppedValue())
+    {
+        leaveTextEdit();
+        return;
+    }
     const auto text = valueSlot->field.getText();
     // The owner may update or replace this view from inside the callback.
     juce::Component::SafePointer<FloatParameterPanelView> self(this);
